The multi-channel pacemaker test sends the same sample to both channels of every frame. A handler that mixed up channels, or copied one channel's result to the others, would still pass. Several results are also checked on one channel only, and multi-channel handling is not tested with the screen filters between spike removal and write-back, or at a rate too low to see spikes. Please have the tests give each channel its own signal, including paced ECG leads, and compare every channel with single-channel processing. The existing checks must stay as strict as they are.

The weak point is the input of FramesMatchSingleChannelsAndSaturatedSpikes. It builds one value x for each of 400 frames and fills the frame with {x, x}. Both channels therefore carry the same history at all times, and a single CPaceMaker called ref stands for both. With that input, the test cannot tell channel 0 from channel 1.

The consequence is easy to see with a broken implementation in mind. If CMultiChannelPaceMaker wrote the result of channel 0 into each slot, or returned the slots in reverse order, every ASSERT_EQ in the loop would still hold. Keeping the channels apart is the main thing this class adds to CPaceMaker, whose header promises that channel i is processed by handler i.

The assertions also leave slots unchecked. After Remove, both frame[0] and frame[1] are compared. After Recover only frame[1] is compared, GetSpikes is checked only through spikes[0], and Type only through types[1]. A wrong value in one of the other slots goes unnoticed, so the comparison has to cover each output of each channel.

I fix the input by letting each channel run 30 samples behind the one before it. The sample for channel c is computed from at = i - 30 * c, with the same rule as today: full scale when at % 150 is 100, otherwise at % 7 * 10. I prefer this to inventing a new waveform for each channel, because every channel still sees the saturated 250 mV pulse that the test was written for.

Two frames show the difference. At i = 100, the present lines put 32767 in both slots. The new lines give channel 0 the value 32767, channel 1 the value 0 because at is 70, and channel 2 the value 50 because at is 40. At i = 130, the present lines give 40 twice, while the new lines give 40, 32767 and 0. The channels are then in different stages of spike handling, so a result taken from the wrong channel should no longer match.

For small i the value of at is negative on channels 1 and 2. In C++ the remainder then takes the sign of the dividend, so at % 150 cannot be 100 and no early pulse appears. The sawtooth only runs through small negative values, from -60 to 0, which fit easily into int16_t. Within 400 frames every channel meets its pulses at at = 100 and at = 250, the same two positions as in the present signal. The final expectation that Type is 1 can therefore be applied to each reference instead of a single one.

Each channel needs its own reference, so ref becomes a vector of three CPaceMaker objects with the same settings as before: corner 40, extended, 500 Hz. I keep ASSERT_EQ inside the loop, because after the first mismatch the states diverge and later failures would only be noise. The messages carry the channel and the frame, since that is what someone needs first when the loop stops.

That test passes the removed samples straight to Recover. On screen, the high-pass and low-pass filters sit between the two calls, and the frame carries filtered values as 16-bit numbers. I want a second test with that chain, so that the in-place use of one frame for raw, filtered and recovered samples is pinned down too. runChain already provides the single-channel version, so it is the natural reference, and its removed, filtered, out and marks vectors can each be compared as a whole.

The obstacle is that the paced ECG is built inline in SpikesRemovedBeforeFilteringAndQrsKept, with the lead before the R peak fixed at 60 ms. Copying that loop would leave two definitions of a pulse to keep in step. I move it into pacedSamples, which takes the ECG, a PaceCase and the lead in samples. The rounding, the pulse condition and the added amplitude stay exactly as they are, so the signals for the existing cases do not change.

The clean signal comes from the same function with an amplitude and a width of 0. The condition then asks whether a non-negative time is less than 0.0, which is false for every sample, so the result is just the rounded ECG. This avoids a second function and guarantees that the clean and paced signals are rounded in the same way. The comment above PaceCase says that the pulse comes 60 ms before each R peak, and that becomes true only for PacedEcg, so its wording has to follow.

For the new test I use 1000 Hz, because pulse widths then give different sample counts. makeSyntheticEcg puts the first R peak at sample 500. A 2 ms pulse with a lead of 60 samples covers samples 440 and 441, because at 442 the elapsed time is 2 ms and 2 < 2 is false. A 0.5 ms pulse with a lead of 100 covers sample 400 alone. Together with a clean lead, that gives three channels whose pulses differ in height, width and position.

I keep the amplitudes at 2000 and 5000 micro-volts. The reference chain works in int, while the frame holds int16_t, so exact equality is only fair when nothing leaves the 16-bit range. The R wave is 1200 micro-volts high, so the inputs stay far below 32767, and the filtered and recovered values should too. Saturated input is already the job of the first test. The frame chain must use the same low-pass corner as runChain, so kLowpassHz moves out of that function to a place where both can use it.

The low-rate case is small but belongs here. The single handler is expected to return 5000 and -7 unchanged at 200 Hz, and nothing checks that a frame behaves the same. Putting 5000 and -7 into two slots and checking both after Remove and again after Recover covers pass-through and slot order at once.

What these tests should pin down is equality with single-channel processing, not new claims about the detector. I therefore do not assert how many marks the paced leads produce, because PacedEcg already checks that marks are written back. The remaining changes are small: the std::size_t and int16_t types get their headers, and SyntheticEcg gets a using declaration beside the existing one. No check is dropped or given a wider tolerance.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using corvana::test::makeSyntheticEcg;
+using corvana::test::SyntheticEcg;
 
 TEST(PaceMaker, SingleSamplePulseIsHeldAt500Hz)
 {
@@ -98,7 +101,8 @@
     EXPECT_EQ(typeAfterPulses({100, 500, 900, 990}), 2);     // 400 vs 90 samples
 }
 
-// A paced synthetic ECG: a pulse of the given height and width 60 ms before each R peak,
+// A paced synthetic ECG: a pulse of the given height and width a set time before each R
+// peak (60 ms in PacedEcg),
 // point-sampled (a sample takes the pulse when its instant falls inside it). The chain is
 // a 0.5 Hz high-pass and a 40 Hz low-pass, as on screen.
 struct PaceCase
@@ -111,6 +115,24 @@
 void PrintTo(const PaceCase& c, std::ostream* os)
 {
     *os << c.amplitudeUv / 1000 << " mV " << c.widthMs << " ms at " << c.rate;
+}
+
+constexpr int kLowpassHz = 40;
+
+// The ECG in whole micro-volts, with the pulse of c starting `lead` samples before each R
+// peak. A pulse of zero width leaves the ECG clean.
+std::vector<int> pacedSamples(const SyntheticEcg& ecg, const PaceCase& c, std::size_t lead)
+{
+    const double periodMs = 1000.0 / c.rate;
+    std::vector<int> samples;
+    for (std::size_t i = 0; i < ecg.samples.size(); ++i) {
+        const int v = static_cast<int>(std::lround(ecg.samples[i]));
+        bool inPulse = false;
+        for (std::size_t r : ecg.rPeaks)
+            inPulse |= i >= r - lead && (i - (r - lead)) * periodMs < c.widthMs;
+        samples.push_back(v + (inPulse ? static_cast<int>(c.amplitudeUv) : 0));
+    }
+    return samples;
 }
 
 class PacedEcg : public testing::TestWithParam<PaceCase>
@@ -126,7 +148,6 @@
 
 ChainRun runChain(const std::vector<int>& in, int rate, bool removeSpikes)
 {
-    constexpr int kLowpassHz = 40;
     CPaceMaker pm(kLowpassHz, false, rate);
     CHighpassFilter hp(0.5, rate);
     CLowpassFilter2 lp(kLowpassHz, rate);
@@ -146,17 +167,9 @@
 {
     const auto& c = GetParam();
     const auto ecg = makeSyntheticEcg(c.rate, 6.0, 0.8);
-    std::vector<int> clean, paced;
     const auto spikeLead = static_cast<std::size_t>(0.060 * c.rate);
-    const double periodMs = 1000.0 / c.rate;
-    for (std::size_t i = 0; i < ecg.samples.size(); ++i) {
-        const int v = static_cast<int>(std::lround(ecg.samples[i]));
-        clean.push_back(v);
-        bool inPulse = false;
-        for (std::size_t r : ecg.rPeaks)
-            inPulse |= i >= r - spikeLead && (i - (r - spikeLead)) * periodMs < c.widthMs;
-        paced.push_back(v + (inPulse ? static_cast<int>(c.amplitudeUv) : 0));
-    }
+    const std::vector<int> clean = pacedSamples(ecg, PaceCase{c.rate, 0.0, 0.0}, spikeLead);
+    const std::vector<int> paced = pacedSamples(ecg, c, spikeLead);
     const ChainRun ref = runChain(clean, c.rate, true);
     const ChainRun got = runChain(paced, c.rate, true);
     const ChainRun unprotected = runChain(paced, c.rate, false);
@@ -199,26 +212,76 @@
 
 TEST(MultiChannelPaceMaker, FramesMatchSingleChannelsAndSaturatedSpikes)
 {
-    // A 250 mV pulse reaches a 16-bit frame saturated at full scale.
-    CMultiChannelPaceMaker multi(40, true, 500, 2);
-    CPaceMaker ref(40, true, 500);
+    // A 250 mV pulse reaches a 16-bit frame saturated at full scale. Each channel runs 30
+    // samples behind the one before it, so the channels are never fed the same history.
+    constexpr int kChannels = 3;
+    CMultiChannelPaceMaker multi(40, true, 500, kChannels);
+    std::vector<CPaceMaker> refs(kChannels, CPaceMaker(40, true, 500));
     for (int i = 0; i < 400; ++i) {
-        const int16_t x = i % 150 == 100 ? 32767 : static_cast<int16_t>(i % 7 * 10);
-        int16_t frame[2] = {x, x};
+        int16_t frame[kChannels], spikes[kChannels], types[kChannels];
+        int removed[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+            const int at = i - 30 * c;
+            frame[c] = at % 150 == 100 ? 32767 : static_cast<int16_t>(at % 7 * 10);
+            removed[c] = refs[c].Remove(frame[c]);
+        }
         multi.Remove(frame);
-        const int removed = ref.Remove(x);
-        ASSERT_EQ(frame[0], removed);
-        ASSERT_EQ(frame[1], removed);
+        for (int c = 0; c < kChannels; ++c)
+            ASSERT_EQ(frame[c], removed[c]) << "channel " << c << " frame " << i;
         multi.Recover(frame);
-        const int recovered = ref.Recover(removed);
-        ASSERT_EQ(frame[1], recovered);
-        int16_t spikes[2], types[2];
         multi.GetSpikes(spikes);
         multi.Type(types);
-        ASSERT_EQ(spikes[0], ref.GetSpikes());
-        ASSERT_EQ(types[1], ref.Type());
-    }
-    EXPECT_EQ(ref.Type(), 1);
+        for (int c = 0; c < kChannels; ++c) {
+            const int recovered = refs[c].Recover(removed[c]);
+            ASSERT_EQ(frame[c], recovered) << "channel " << c << " frame " << i;
+            ASSERT_EQ(spikes[c], refs[c].GetSpikes()) << "channel " << c << " frame " << i;
+            ASSERT_EQ(types[c], refs[c].Type()) << "channel " << c << " frame " << i;
+        }
+    }
+    for (const CPaceMaker& ref : refs)
+        EXPECT_EQ(ref.Type(), 1);
+}
+
+TEST(MultiChannelPaceMaker, PacedLeadsThroughFiltersMatchSingleChains)
+{
+    constexpr int kRate = 1000;
+    constexpr int kChannels = 3;
+    const auto ecg = makeSyntheticEcg(kRate, 6.0, 0.8);
+    // A clean lead and two paced ones whose pulses differ in height, width and position.
+    const std::vector<std::vector<int>> leads = {
+        pacedSamples(ecg, PaceCase{kRate, 0.0, 0.0}, 0),
+        pacedSamples(ecg, PaceCase{kRate, 2000.0, 2.0}, 60),
+        pacedSamples(ecg, PaceCase{kRate, 5000.0, 0.5}, 100)};
+    CMultiChannelPaceMaker multi(kLowpassHz, false, kRate, kChannels);
+    std::vector<CHighpassFilter> hp(kChannels, CHighpassFilter(0.5, kRate));
+    std::vector<CLowpassFilter2> lp(kChannels, CLowpassFilter2(kLowpassHz, kRate));
+    std::vector<ChainRun> runs(kChannels);
+    for (std::size_t i = 0; i < ecg.samples.size(); ++i) {
+        int16_t frame[kChannels], spikes[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+            frame[c] = static_cast<int16_t>(leads[c][i]);
+        multi.Remove(frame);
+        for (int c = 0; c < kChannels; ++c) {
+            const int r = frame[c];
+            const int y = lp[c].Filter(hp[c].Filter(r));
+            runs[c].removed.push_back(r);
+            runs[c].filtered.push_back(y);
+            frame[c] = static_cast<int16_t>(y);
+        }
+        multi.Recover(frame);
+        multi.GetSpikes(spikes);
+        for (int c = 0; c < kChannels; ++c) {
+            runs[c].out.push_back(frame[c]);
+            runs[c].marks.push_back(spikes[c]);
+        }
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        const ChainRun ref = runChain(leads[c], kRate, true);
+        EXPECT_EQ(runs[c].removed, ref.removed) << "channel " << c;
+        EXPECT_EQ(runs[c].filtered, ref.filtered) << "channel " << c;
+        EXPECT_EQ(runs[c].out, ref.out) << "channel " << c;
+        EXPECT_EQ(runs[c].marks, ref.marks) << "channel " << c;
+    }
 }
 
 TEST(PaceMaker, RateTooLowToSeeSpikesPassesThrough)
@@ -226,6 +289,14 @@
     CPaceMaker pm(40, false, 200);
     EXPECT_EQ(pm.Remove(5000), 5000);
     EXPECT_EQ(pm.Recover(-7), -7);
+    CMultiChannelPaceMaker multi(40, false, 200, 2);
+    int16_t frame[2] = {5000, -7};
+    multi.Remove(frame);
+    EXPECT_EQ(frame[0], 5000);
+    EXPECT_EQ(frame[1], -7);
+    multi.Recover(frame);
+    EXPECT_EQ(frame[0], 5000);
+    EXPECT_EQ(frame[1], -7);
 }
 
 } // namespace
